The sound compressor list for AVI recordings ties each entry to one particular FFmpeg encoder. When the linked FFmpeg is built without `libmp3lame`, `mp2` or `ac3`, the matching MPEG Layer-3, MPEG Layer-2 or AC-3 entry disappears, even if that build has another encoder for the same codec.

Such an entry should stay available under its usual name and be backed by `libshine` for Layer-3, `mp2fixed` or `libtwolame` for Layer-2, and `ac3_fixed` for AC-3. The bit rates offered at low sample rates must be right for these encoders too. Builds that have the usual encoders must see no difference.

The constructor of `tAudioCompressorList` walks a fixed table and looks up each entry's `Encoder` with `avcodec_find_encoder_by_name`. An entry is kept only if that exact encoder exists and `avformat_query_codec` returns 1 for its codec in AVI. So the table really asks two questions at once: whether FFmpeg can encode the codec, and whether it can do so with one specific implementation. The user only cares about the first question, because "MPEG Layer-3" names a format and not a library.

The difference matters because these encoders are build options of FFmpeg. `libmp3lame` is an external library that a build may leave out, and the built-in `mp2` and `ac3` encoders can be disabled too. FFmpeg has other encoders with the same codec ids: `libshine` for Layer-3, `mp2fixed` and `libtwolame` for Layer-2, and `ac3_fixed` for AC-3. Today a build with `libshine` but no `libmp3lame` gets no "MPEG Layer-3" entry at all, although it can write that sound into an AVI file.

I want each entry to keep its preferred encoder and to accept a substitute only when the preferred one is not usable. Adding extra table rows such as a second "MPEG Layer-3" would be simpler, but `Find` returns a compressor by its exact name, so two rows with one name would be ambiguous, and new names would expose FFmpeg internals to the user. Asking FFmpeg for any encoder by codec id is also tempting. However, it could pick an encoder whose bit rates nobody has considered, and it would take the order of preference out of this file. A short, explicit list per codec avoids both problems.

The lists go next to the MPEG bit rate tables, because two pieces of code need them. The constructor needs them to find a substitute, and `BitRatesAt` needs them to recognise MPEG audio. At present `BitRatesAt` compares `Encoder` with the literals "mp2" and "libmp3lame". If only the constructor changed, a substituted encoder would fail both comparisons and be treated like an encoder whose rates do not depend on the sample rate.

A concrete case shows this. Take the Layer-3 entry with `Encoder` set to `libshine` and a sample rate of 22050. Under the present condition `mpeg` is false, so `BitRatesAt` returns the full list, which runs from 32 to 320. With the encoder lists in use, `layer3` is true, 22050 is below 32000 and not below 16000, and the result is `kMpegHalfRate`, which runs from 8 to 160. At 8000 the same compressor gets `kMpegQuarterRate`, which ends at 64, exactly as `libmp3lame` does now. For Layer-2 below 16000 the answer stays the full `BitRates`, and `mp2fixed` and `libtwolame` simply follow `mp2` there.

On the constructor side, consider a build without `libmp3lame` but with `libshine`. Now the lookup returns null and the entry is skipped. Afterwards `UsableEncoder` tries `libmp3lame`, then `libshine`, and returns the second, so the entry goes into `FItems` with its usual name, rates and default of 128, and only `Encoder` differs. In a build that has `libmp3lame`, the first candidate already succeeds, so the entry is the same as today. The ADPCM and CCITT entries belong to no list, so their only candidate is the encoder the table names.

The container check has to stay as strict as it is. Only a result of 1 counts, and it now applies to each candidate in turn, together with the comment that explains why 0 and negative values are rejected. When there is no AVI muxer, the constructor returns before the loop and the list stays empty, as it does now. An entry with no usable candidate is still left out, which the empty name from `UsableEncoder` signals.

Callers should need no change, since `Encoder` is already a field of the compressor they receive. A substitute may accept fewer sample rates or other sample formats than the preferred encoder, and I still have to check how `tAudioEncoder`'s code copes with that. The header says that a recording gets 16-bit PCM where an encoder refuses the sound's format, so such a refusal is probably handled there already.

A test can pin down the bit rates without depending on how FFmpeg was built, because `BitRatesAt` works on any `tAudioCompressor`. It should build one with `libshine` and expect the half-rate list at 22050, the quarter-rate list at 8000 and the full list at 44100, then expect the full list for `libtwolame` at 8000. The choice of encoder does depend on the build, so a test of the list can only require that an entry exists whenever one of its encoders is found and AVI accepts the codec.

@@ -1,6 +1,7 @@
 /*
  * Describes the sound encoders for AVI recordings and fits a chosen bit rate to a sample rate. The
- * list is filled once, in its constructor, from a fixed table checked against the linked FFmpeg. A
+ * list is filled once, in its constructor, from a fixed table checked against the linked FFmpeg;
+ * where that lacks the encoder of an entry, another one of the same codec may take its place. A
  * BitRate set through the pointer from Find stays in the list, and BitRateAt adapts it on each
  * call without changing it.
  */
@@ -9,6 +10,7 @@
 #include "video/FFmpeg.h"
 #include "video/VideoCompressors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 tAudioCompressor tAudioCompressor::Pcm() { return {kNoVideoDevice, "pcm_s16le", {}, 0}; }
@@ -20,18 +22,48 @@
 const std::vector<int> kMpegHalfRate = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const std::vector<int> kMpegQuarterRate = {8, 16, 24, 32, 40, 48, 56, 64};
 
+// The encoders of one codec each. The first is the preferred one, named by the table of
+// compressors; the others stand in for it, in this order, when it cannot be used.
+const std::vector<QByteArray> kLayer3Encoders = {"libmp3lame", "libshine"};
+const std::vector<QByteArray> kLayer2Encoders = {"mp2", "mp2fixed", "libtwolame"};
+const std::vector<QByteArray> kAc3Encoders = {"ac3", "ac3_fixed"};
+
+bool IsOneOf(const QByteArray& encoder, const std::vector<QByteArray>& encoders)
+{
+    return std::find(encoders.begin(), encoders.end(), encoder) != encoders.end();
+}
+
+// `preferred` or the first of its stand-ins that the linked FFmpeg has and whose codec fits
+// `container`; empty when there is none.
+QByteArray UsableEncoder(const QByteArray& preferred, const AVOutputFormat& container)
+{
+    std::vector<QByteArray> candidates = {preferred};
+    for (const std::vector<QByteArray>* encoders : {&kLayer3Encoders, &kLayer2Encoders, &kAc3Encoders})
+        if (encoders->front() == preferred)
+            candidates = *encoders;
+    for (const QByteArray& candidate : candidates) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(candidate.constData());
+        // Only 1 means the container can hold the codec; 0 is a no and a negative result means
+        // unknown, so both are passed over.
+        if (codec && avformat_query_codec(&container, codec->id, FF_COMPLIANCE_NORMAL) == 1)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<int> tAudioCompressor::BitRatesAt(int sampleRate) const
 {
-    const bool mpeg = Encoder == "mp2" || Encoder == "libmp3lame";
+    const bool layer3 = IsOneOf(Encoder, kLayer3Encoders);
+    const bool mpeg = layer3 || IsOneOf(Encoder, kLayer2Encoders);
     // Other encoders, an unknown rate and rates from 32000 up use the full list; 22050 goes on to
     // the half-rate one.
     if (!mpeg || sampleRate <= 0 || sampleRate >= 32000)
         return BitRates;
     if (sampleRate >= 16000)
         return kMpegHalfRate;
-    return Encoder == "libmp3lame" ? kMpegQuarterRate : BitRates;
+    return layer3 ? kMpegQuarterRate : BitRates;
 }
 
 int tAudioCompressor::BitRateAt(int sampleRate) const
@@ -54,6 +86,7 @@
     const std::vector<int> mpeg3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const std::vector<int> mpeg2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     const std::vector<int> ac3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    // Each entry names the preferred encoder of its codec; UsableEncoder settles the actual one.
     const std::vector<tAudioCompressor> known = {
         {QStringLiteral("MPEG Layer-3"), "libmp3lame", mpeg3, 128},
         {QStringLiteral("MPEG Layer-2"), "mp2", mpeg2, 192},
@@ -65,11 +98,11 @@
     };
     // Null when FFmpeg has no AVI muxer; the list then stays empty.
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
-    for (const tAudioCompressor& compressor : known) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(compressor.Encoder.constData());
-        // Only 1 means the container can hold the codec; 0 is a no and a negative result means
-        // unknown, so both are left out.
-        if (codec && avi && avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1)
+    if (!avi)
+        return;
+    for (tAudioCompressor compressor : known) {
+        compressor.Encoder = UsableEncoder(compressor.Encoder, *avi);
+        if (!compressor.Encoder.isEmpty())
             FItems.push_back(compressor);
     }
 }
